A wrong row in the voice-programmer, extra or modulation-matrix destination tables still compiles today. A forgotten row silently becomes zeros, and a target count that disagrees with the listed targets drops connections or adds bogus ones. The build should reject destination rows that name no real module input, and matrix destinations whose count does not match their targets. Valid tables must keep producing the same connections.

The destination tables are plain aggregates, so the compiler checks only the types of their fields. A `MainRow` such as the last extra row is a slot, an input, an amount and a polarity, and any small number is accepted as the input. A matrix row carries `mCount` beside its target list, and nothing ties the two together. The header fixes the table sizes at 24, 6 and 27 rows, so a table with too few initialisers is still legal C++ and its tail is filled with zeros.

Two examples show what this means. If someone deletes the "VCA Pan" row, "Vibrato (LFO 1)" moves from index 26 to 25 and row 26 becomes all zeros. The file still builds, but destination 25 now modulates the vibrato and destination 26 has no targets. With the new check, the loop reaches row 26, finds `mCount` 0 where at least 1 is required, and the build stops. If the vibrato row instead says 2 while listing one target, its second target is slot 0, input 0. That compiles today as well. Under the check, `IsModuleInput(0, 0)` is false while `1 < dest.mCount` is true, so the row is rejected.

I want this at compile time because the tables are `constexpr` and their errors are fixed when the file is written. An assertion while descriptors are being built would report the mistake only once that code runs, and would repeat work whose answer cannot change. The module headers already publish `kInputCount`, so a small switch from slot to input count is enough, and no second list of valid inputs is needed. For example, an extra row naming input 7 of `kEnv2` fails because `Env::kInputCount` is 6, whereas its release input, 3, passes. Any slot outside the switch gives 0 inputs. This covers slot 0, the keyboard, which is also what a zero-filled row names.

The matrix needs a stricter rule than the other two tables. Row 0 is "Off" and must have no targets, while the rows after it need between 1 and `kMaxSlotConnections`. I compare all the target positions, including those past the count, because a count that is too low is just as wrong: the extra target would be silently ignored. The separate upper bound on `mCount` matters too, since a count of 5 with four valid targets would otherwise satisfy the comparison. The check does not judge whether a valid input is the musically right one, so swapping two valid rows still compiles.

Nothing changes at run time, because the predicates are used only in `static_assert` and the table values stay as they are. A unit test cannot exercise a failing `static_assert` directly. The existing tests of the connection tables should therefore keep pinning the actual slots and inputs, and the successful build covers the structural rules. Whoever later routes modulation to another kind of module has to add its slot to the switch, and the build error leads them there.

@@ -140,6 +140,35 @@
     {kSubOsc, Osc::kInputKeyboardPitch, 3072, 1}, // sub-oscillator coarse
     {kEnv2, Env::kInputReleaseTime, kUnit, 1},
 };
+
+// Number of inputs of the module in a slot that the destination tables may name, 0 for any other
+// slot. Slot 0 (the keyboard) is not a target, so a row left out of a table, which the compiler
+// fills with zeros, fails the checks below.
+constexpr int TargetInputCount(int slot)
+{
+    switch (slot)
+    {
+    case kOsc1: case kOsc2: case kSubOsc: return Osc::kInputCount;
+    case kFilter: return Filter::kInputCount;
+    case kEnv1: case kEnv2: return Env::kInputCount;
+    case kLfo1: case kLfo2: return Lfo::kInputCount;
+    case kLfo2VoiceImage: case kVibrato: return CVModulator::kInputCount;
+    case kVca: return Vca::kInputCount;
+    default: return 0;
+    }
+}
+constexpr bool IsModuleInput(int slot, int input) { return input < TargetInputCount(slot); }
+
+template <int kCount>
+constexpr bool RowsReachInputs(const MainRow (&rows)[kCount])
+{
+    for (const MainRow& r : rows)
+        if (!IsModuleInput(r.mSlot, r.mInput))
+            return false;
+    return true;
+}
+static_assert(RowsReachInputs(kMainRows), "a main row is missing or names no module input");
+static_assert(RowsReachInputs(kExtraRows), "an extra row is missing or names no module input");
 
 // Placeholder source port; GetMain and GetDescriptor overwrite it on every request.
 constexpr int kUnsetOutput = 255;
@@ -289,6 +318,23 @@
     {1, {{kVca, Vca::kInputPan}}, 0},                                                           // "VCA Pan"
     {1, {{kVibrato, CVModulator::kInputDepth}}, 0},                                             // "Vibrato (LFO 1)"
 };
+
+// Row 0 has no targets; every other row has at least one, and exactly its first mCount targets
+// name a module input.
+constexpr bool DestinationsMatchCounts()
+{
+    for (int i = 0; i < kNumMatrixDestinations; ++i)
+    {
+        const Destination& dest = kDestinations[i];
+        if ((dest.mCount == 0) != (i == 0) || dest.mCount < 0 || dest.mCount > kMaxSlotConnections)
+            return false;
+        for (int j = 0; j < kMaxSlotConnections; ++j)
+            if (IsModuleInput(dest.mTargets[j][0], dest.mTargets[j][1]) != (j < dest.mCount))
+                return false;
+    }
+    return true;
+}
+static_assert(DestinationsMatchCounts(), "a matrix destination is missing or its count does not match its targets");
 } // namespace
 
 // A source may feed a destination whose class is not higher than its own. Program sources (wheel,
